The XML form tests can have xmllint read only a document saved from a report. An element built by hand, or an object that lies on no page, is not parsed, so its attributes are checked only as escaped text. I want the fixture to accept a single element as a document and query it like a saved report. The cases to cover are the printable characters of code page 1251 with line breaks and tab, the order and form of attributes, five object classes without a page, and data field lines passed without an object.

The fixture has one way of getting a document in front of the parser. `Write` saves the fixture's report into a `MemoryStream`, puts the bytes in `report.xml` in the temporary directory and runs xmllint with `--noout` on that file. `Read` then queries the same file. The part that stores and parses is not tied to a report at all, but it sits in the same function as `report.SaveToStream(out)`, so no other text can use it.

The other route is `AttributesOf`, which, as the comment above `Lines` says, leaves the document out and asks one view for its attributes. Its values are the escaped ones. That is fine for checking what the writer emits, but it does not show that a parser decodes the value back to the text the object holds. It also says nothing about whether the opening text, put together from name and attributes, is well-formed XML.

The cleanest way to close this is to split `Write` at the point where it stops needing the report. The second half becomes `Parse`, which takes the bytes, stores them and runs xmllint with the same two expectations as before. `Write` still returns the document as a string, so the tests that take its lines or ignore the result go on working. The explanation of the 30 second limit stays with the process call it describes.

On top of `Parse` I want `WriteElement`, which wraps one `TfrXmlElement` in a document. `OpeningText` leaves the closing to its caller, so the helper adds `/>` itself, and it puts a declaration in front. The encoding in that declaration comes from `kXmlEncoding`, the constant the program publishes for this. If I typed the name again in the helper, the test document could one day declare something other than what the program means.

I considered placing each object on a page and saving the report instead, since that needs no new helper. It does not fit well. A hand-built element has no view behind it, so it could never be tested that way. A view on a page would also bring the page's name, margins and script into a check that concerns one element. Running xmllint from inside `AttributesOf` is no better, because that function stands outside the fixture and has no file to offer to `Read`.

The first case is about characters. The table of `XmlEscape` compares input with escaped output for a few short strings, and its last visible rows are a string with 0x98 in it and the empty string. The new case builds one text from CR, LF, tab and the bytes 0x20 to 0xFF, leaving out 0x7F and 0x98. That is 3 characters plus 224 less 2, so 225 in total, and the whole text has to come back from the attribute unchanged.

Both omissions have a reason. Code page 1251 leaves 0x98 undefined and the escaping drops it, so it could not come back. 0x7F is a control character that XML does permit, but it is not a printable character, and I do not want this case to settle a rule for it. The text ends in 0xFF, a letter, so it does not matter that `Read` probably takes one line feed off the end of xmllint's output.

The second case pins the opening text itself. With only a name set, `OpeningText` gives `<TfrLineView`. After adding `A&B`, the integers -14 and 5000000000, the number 1.5 and an empty value, the attributes appear in that order, with `A&#38;B` for the ampersand and `1,5` with the program's decimal comma. The large integer does not fit in 32 bits, so it would catch a narrowing of the value on its way into the text. Read back through the parser, the name is `A&B` again.

That case also separates an empty attribute from a missing one. XPath's `string()` gives an empty text for both, so comparing with an empty string proves nothing about presence. Asking for `count()` gives 1 for `Hint`, which was added with an empty value, and 0 for `Tag`, which was never added.

For the object classes, the memo, subreport, line, picture and barcode already exist at the end of the attribute test with their settings in place, so I reuse them. Each one fills an element, becomes a document and is parsed. I compare the root's name with `element.Name` and the number of attributes with the size of `Attributes()`, rather than writing the expected class names out, because an element name need not equal `ClassName()`. The barcode comes last in the list, so its document is the one still in the file when its text is read. The attribute check sees that text as `12&#60;34`, while the parsed document has to give `12<34`.

The data field case calls `AddDataFieldAttributes` directly. An empty list of lines must leave the one attribute already present alone. The lines `Orders."Code"` and `ignored` must then give `Form1.Orders` and `Code`, because only the first line counts and the quotes around the field name are not part of it. I place this before `orders->Open()`, next to the other lookups made on the closed table, so the remark there about attributes found before the opening stays true.

`WriteElement` and `Write` share one file, so each call replaces what `Read` answers for. The comment above `Lines` says how the helpers work together, and it has to mention the new one. The added cases start xmllint twenty-five more times, which I accept because each query is small. None of this needs a change in the program, and the expectations already in these tests remain as they are.

@@ -26,7 +26,8 @@
 // Builds small reports in memory, saves them as XML and checks the outcome either on the raw CR LF
 // lines or through XPath queries answered by xmllint. The fixture's Write saves the report, puts
 // the bytes in a temporary file and has xmllint parse them; Read queries that same file, so Write
-// comes first and is repeated after a change to the report. AttributesOf leaves the document out
+// comes first and is repeated after a change to the report. WriteElement puts a document of one
+// element in that file instead, and Read then answers for it. AttributesOf leaves the document out
 // and asks one view for its attributes, so its values are the escaped ones, where Read gives
 // decoded text. Escaping, the variables block and the password digest are also checked by direct
 // calls.
@@ -78,15 +79,29 @@
         MemoryStream out;
         report.SaveToStream(out);
         const std::string document(out.Data().begin(), out.Data().end());
+        Parse(out.Data());
+        return document;
+    }
+
+    // A document of this element alone, in the encoding the program declares, for Read to query.
+    void WriteElement(const TfrXmlElement& element)
+    {
+        const std::string document = std::string("<?xml version=\"1.0\" encoding=\"") + kXmlEncoding + "\"?>\r\n" +
+                                     element.OpeningText() + "/>\r\n";
+        Parse(std::vector<std::uint8_t>(document.begin(), document.end()));
+    }
+
+    // Puts the bytes in the file that Read queries and has xmllint parse them.
+    void Parse(const std::vector<std::uint8_t>& bytes)
+    {
         path_ = dir_.filePath(QStringLiteral("report.xml"));
-        page_fixture::WriteFile(path_.toStdString(), out.Data());
+        page_fixture::WriteFile(path_.toStdString(), bytes);
         QProcess lint;
         lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path_});
         // Fails when xmllint cannot be started or takes more than 30 seconds, so these tests need
         // it on the path.
         EXPECT_TRUE(lint.waitForFinished(30000));
         EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
-        return document;
     }
 
     // An XPath string of the last document written, as xmllint decodes it (back in code page 1251).
@@ -175,6 +190,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(XmlEscape(c.text), c.escaped) << c.text;
+}
+
+TEST_F(XmlForm, TheCodePagesCharactersComeBackFromAnAttribute)
+{
+    std::string text = "\r\n\t";
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        // 0x7F is no printable character, and 0x98, undefined in 1251, is dropped by the escaping.
+        if (byte != 0x7F && byte != 0x98)
+            text += static_cast<char>(byte);
+    }
+    TfrXmlElement element;
+    element.Name = "TfrMemoView";
+    element.Add("Memo.text", text);
+    WriteElement(element);
+    EXPECT_EQ(Read("/TfrMemoView/@Memo.text"), text);
+}
+
+TEST_F(XmlForm, AnElementKeepsItsAttributesInOrderAndEmptyOnesToo)
+{
+    TfrXmlElement element;
+    element.Name = "TfrLineView";
+    EXPECT_EQ(element.OpeningText(), "<TfrLineView");
+    element.Add("Name", "A&B");
+    element.AddInteger("Left", -14);
+    element.AddInteger("Top", std::int64_t{5000000000}); // more than 32 bits hold
+    element.AddNumber("Frame.Width", 1.5);
+    element.Add("Hint", "");
+    EXPECT_EQ(element.OpeningText(),
+              "<TfrLineView Name=\"A&#38;B\" Left=\"-14\" Top=\"5000000000\" Frame.Width=\"1,5\" Hint=\"\"");
+    WriteElement(element);
+    EXPECT_EQ(Read("/TfrLineView/@Name"), "A&B");
+    EXPECT_EQ(Read("count(/TfrLineView/@Hint)"), "1");
+    EXPECT_EQ(Read("count(/TfrLineView/@Tag)"), "0");
 }
 
 TEST_F(XmlForm, ScriptsBecomeProceduresAndABeginEndScriptClosesItsOwnProcedure)
@@ -356,6 +404,19 @@
     EXPECT_EQ(b.at("Rotation"), "90");
     EXPECT_EQ(b.at("ShowText"), "1");
     EXPECT_EQ(b.at("Zoom"), "1,25");
+
+    // None of the five lies on a page; each still makes an element that xmllint reads whole.
+    const std::vector<TfrView*> views = {&memo, &subreport, &line, &picture, &barcode};
+    for (TfrView* view : views) {
+        SCOPED_TRACE(view->ClassName());
+        TfrXmlElement element;
+        view->WriteXml(element);
+        WriteElement(element);
+        EXPECT_EQ(Read("name(/*)"), element.Name);
+        EXPECT_EQ(Read("count(/*/@*)"), std::to_string(element.Attributes().size()));
+    }
+    // The barcode's document was the last one written.
+    EXPECT_EQ(Read("/*/@Text"), "12<34");
 }
 
 TEST(XmlVariables, ShortAndLongValueStrings)
@@ -449,6 +510,17 @@
         EXPECT_EQ(AttributesOf(barcode).count("DataSet"), 0u) << unresolved;
     }
 
+    // Lines handed over without an object: the two attributes join the one already there.
+    TfrXmlElement element;
+    element.Name = "TfrPictureView";
+    element.Add("Name", "Picture1");
+    AddDataFieldAttributes(element, {});
+    EXPECT_EQ(element.Attributes().size(), 1u) << "no lines, no field";
+    AddDataFieldAttributes(element, {"Orders.\"Code\"", "ignored"});
+    WriteElement(element);
+    EXPECT_EQ(Read("/TfrPictureView/@DataSet"), "Form1.Orders");
+    EXPECT_EQ(Read("/TfrPictureView/@DataField"), "Code");
+
     // The attributes above were found before the table was open; FieldIsNull looks at the row,
     // where Photo is null and Code has text.
     orders->Open();
